The static cursor snapshot test has another session delete and insert rows but never update one, and it compares only keys. It should also show that a value updated elsewhere stays hidden from the open cursor and appears once the statement runs again.

The test opens a static cursor, then lets a second connection delete row 2 and insert row 6. It checks that the cursor still delivers keys 1 to 5, and that a second execute delivers 1, 3, 4, 5, 6. That covers rows that vanish and rows that appear. It says nothing about a row that stays in place and changes its contents, because no UPDATE is issued and the query selects only k. A cursor that kept its list of rows but read a column afresh from the table could go wrong on that case without this test noticing.

I add an UPDATE of v for k = 3 on the second connection and select v next to k in both executes. I leave the keys alone: moving a key would show up in the existing comparison, but it would mostly repeat what the delete and insert already show, and it would alter the expected list after the second execute. With only v changed, both key comparisons stay exactly as they are. The values come through GetText, which wraps SQLGetData in the text type of the driver under test, so the same check serves the Unicode and the ANSI driver.

SQLGetData reads from the current row, so I reduce the rowset to one row and position the cursor with SQL_FETCH_ABSOLUTE before each read. A rowset of 8 has to be restored before the second execute, since the key comparison there expects all five rows from one fetch. Walking all five rows of the snapshot costs little more than reading row 3, and it also shows that the deleted row 2 still has its text.

On the open cursor, ABSOLUTE 3 must deliver key 3 with the text "row 3", although the table already holds "changed" there. After the second execute row 2 is gone, so key 3 is the second row, and ABSOLUTE 2 must deliver it with "changed". That last read matters: it proves that the update really reached the table, so the earlier "row 3" comes from the snapshot and not from an UPDATE that had no effect. Today the test never fetches v, so neither text is compared.

@@ -180,21 +180,33 @@
 {
     const std::string t = Rows(5);
     ASSERT_FALSE(t.empty());
-    Open(SQL_CURSOR_STATIC, "SELECT k FROM " + t + " ORDER BY k", 8);
+    Open(SQL_CURSOR_STATIC, "SELECT k, v FROM " + t + " ORDER BY k", 8);
 
     e2e::Connection other(GetParam());
     ASSERT_EQ(other.Open(), SQL_SUCCESS);
     SQLHSTMT s = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other.dbc, &s), SQL_SUCCESS);
     Must("DELETE FROM " + t + " WHERE k = 2", s);
+    Must("UPDATE " + t + " SET v = 'changed' WHERE k = 3", s);
     Must("INSERT INTO " + t + " VALUES (6, 'row 6')", s);
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 
     EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), Range(1, 5));
     EXPECT_EQ(Fetch(SQL_FETCH_LAST, 0), Range(1, 5));
+    // The values are those of the execute too, of the updated and the
+    // deleted row as of the others.
+    SetRowset(1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, k), Range(k, 1));
+        EXPECT_EQ(GetText(stmt_, 2).text, "row " + std::to_string(k));
+    }
     SQLFreeStmt(stmt_, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k FROM " + t + " ORDER BY k"))) << StmtDiag();
+    SetRowset(8);
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k, v FROM " + t + " ORDER BY k"))) << StmtDiag();
     EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{1, 3, 4, 5, 6}));
+    SetRowset(1);
+    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 2), Range(3, 1));
+    EXPECT_EQ(GetText(stmt_, 2).text, "changed");
 }
 
 // A long value on a static cursor is read in pieces with SQLGetData after
